The touchpad test fixture can only unlock a device whose bootloader ID is the default 06. The ID is a parameter that tests may change, but `Key` always sends 06, so `EnterBootloader` is no use for any other ID, and the lockdown test has to repeat the entry sequence by hand. We want the fixture's key and bootloader entry to work with whatever ID the device was built with. We also want cases showing that a device with a changed ID refuses 06 and accepts its own ID, both for entering the bootloader and for the two erase commands.

The fixture lets a test change `params` before it calls `Make`, and the bootloader ID is one of those parameters. `Key`, however, writes the literal characters '0' and '6' whatever the ID is. Its own comment says that the key is the two characters of the bootloader ID, 06 unless a test changes it, so the comment promises something that the function does not do. `EnterBootloader` calls `Key` first and inherits the limit, and its comment admits that it works with the default ID.

The cost shows in the lockdown test. It sets `params.bootloaderId[1]` to a version character and then cannot use `EnterBootloader`. Instead it writes the key, writes command 0x0F and waits, all by hand, with a comment to explain why. Any further test with another ID would need the same copy. The second consequence matters more: a changed ID is exercised there only as a means to reach the lockdown command, and nothing in that sequence shows that the old 06 is refused.

Take a device built with the ID 02. At present `Key` sends the bytes 0x30 0x36, while the device expects 0x30 0x32. The flash enable command should then end in `kBadKey`, and the device stays in its firmware. With the key taken from the device, `Key` sends 0x30 0x32 and the same command lets the device in. For a device with the default ID the bytes are 0x30 0x36 in both cases, so tests that never touch the ID send exactly what they send today.

I read the ID from `touchpad->Params()` and not from the fixture's `params` member. The two agree right after `Make`, but a test may change `params` afterwards in preparation for the next device. The key has to match the device that exists, and `Touchpad` exposes the parameters it was constructed with. The price is that the key is only available once `Make` has run. That is no real restriction, because `Key` writes to the device and needs one anyway.

Another way would be to give `Key` and `EnterBootloader` an argument for the ID. I decide against it, because every test with a changed ID would then have to state the ID twice, once for the device and once for the key, and the two could drift apart. A test that wants a wrong key can still write its bytes directly with `Write`, which also makes the intention plain at that spot. So `Key` always means the correct key, and a wrong one always appears as literal characters.

I put the two bytes into a small function, `KeyBytes`, because one place needs the values and not the write. The step table for the status codes carries its block data as vectors, and its "config erase" step holds the literal 06. That step means the correct key, so it takes `KeyBytes()` as well, while the "config erase with a wrong key" step keeps its '9', '9'. The ID is stored as `char`, so each character needs a cast to `std::uint8_t`, since list initialisation of the vector does not allow narrowing from a `char` variable.

The first new case covers flash enable. It builds devices whose ID ends in 1, 2 and A, the same characters the lockdown test already uses, so I rely on no ID that the model has not met. For each device it sends 06 and command 0x0F through the firmware's registers, and expects the device to stay out of the bootloader with `kBadKey` in the bare status register. Then it calls `EnterBootloader` on the same device and expects the device status 0x40 and the flash status 0x80. This pins both halves: the default key is refused, and the device's own key is accepted after a refusal.

The second new case covers the erase commands in the bootloader, 0x07 for the configuration and 0x03 for everything. On a device with the ID 02, the key 06 should give 0x80 combined with `kBadKey`, which is 0x85, and the device's own key should give plain 0x80. The step table already tests a wrong key for both commands, but only with 99, which matches no device. Sending 06 to a device that is not 06 catches a key check that compares against the default instead of the device's ID. I write the key again before each attempt, so that neither command depends on what the block data held before.

The lockdown test can now call `EnterBootloader` for its three versions, and the comment about why it cannot goes away. The order of register writes stays the same: the key, then command 0x0F, then a wait. `version` is still needed there for the ID itself and for deciding whether lockdown is supported, so the rest of that test is unaffected.

Both comments on the helpers need to be corrected, because they are the first thing someone reads before writing another case. The one on `KeyBytes` should say that the ID is the device's and has to be set before `Make`, and the one on `EnterBootloader` should no longer tie it to the default ID. Nothing outside the fixture and its tests is involved, since the emulator already takes the ID as a parameter.

@@ -45,11 +45,18 @@
     static constexpr std::uint16_t kControl = kBlockNum + 2;
     static constexpr std::uint16_t kStatus = kBlockNum + 3;
 
-    // The key is the two characters of the bootloader ID, 06 unless a test changes it.
-    void Key(std::uint16_t dataRegister) { Write(dataRegister, {'0', '6'}); }
+    // The key is the two characters of the device's bootloader ID, 06 unless a test changes
+    // params.bootloaderId before Make. It comes from the device and not from params, which may
+    // already be set up for the next one.
+    std::vector<std::uint8_t> KeyBytes() const {
+        const auto& id = touchpad->Params().bootloaderId;
+        return {static_cast<std::uint8_t>(id[0]), static_cast<std::uint8_t>(id[1])};
+    }
+    // Always the right key; a test that needs a wrong one writes its characters itself.
+    void Key(std::uint16_t dataRegister) { Write(dataRegister, KeyBytes()); }
     // Uses the registers of the running firmware: key first, then command 0x0F, then a wait for
     // the device to switch. Afterwards the bootloader's register addresses apply. It works with
-    // the default ID, since Key sends 06.
+    // any bootloader ID, since Key sends the device's own.
     void EnterBootloader() {
         Key(TouchpadCore::kF34DataUi + 1);
         Write(TouchpadCore::kF34DataUi + 2, {0x0F});
@@ -89,6 +96,23 @@
     EnterBootloader();
     EXPECT_EQ(Read(TouchpadCore::kF01Data), 0x40);
     EXPECT_EQ(Read(kStatus), 0x80);
+}
+
+TEST_F(TouchpadTest, FlashEnableFollowsAChangedBootloaderId) {
+    for (char version : {'1', '2', 'A'}) {
+        SCOPED_TRACE(version);
+        params.bootloaderId[1] = version;
+        Make();
+        // The default key is a wrong one for this device.
+        Write(TouchpadCore::kF34DataUi + 1, {'0', '6'});
+        Write(TouchpadCore::kF34DataUi + 2, {0x0F});
+        touchpad->WaitForAttention(100);
+        EXPECT_FALSE(touchpad->Core(0).InBootloader());
+        EXPECT_EQ(Read(TouchpadCore::kF34DataUi + 3), TouchpadCore::kBadKey);
+        EnterBootloader();
+        EXPECT_EQ(Read(TouchpadCore::kF01Data), 0x40);
+        EXPECT_EQ(Read(kStatus), 0x80);
+    }
 }
 
 TEST_F(TouchpadTest, CommandsOutsideTheBootloaderAreRefused) {
@@ -120,7 +144,7 @@
          TouchpadCore::kNotErased},
         {"config erase with a wrong key", {}, {'9', '9'}, 0x07, TouchpadCore::kBadKey},
         {"erase all with a wrong key", {}, {}, 0x03, TouchpadCore::kBadKey},
-        {"config erase", {}, {'0', '6'}, 0x07, 0},
+        {"config erase", {}, KeyBytes(), 0x07, 0},
         {"config block 0", {0, 0}, std::vector<std::uint8_t>(16, 1), 0x06, 0},
         {"config block 1 follows by itself", {}, {}, 0x06, 0},
         {"no config block 2", {}, {}, 0x06, TouchpadCore::kInvalidBlock},
@@ -140,6 +164,21 @@
     // Byte 16 is the first of block 1: its step sent no data, so the block data of the step before
     // was written again.
     EXPECT_EQ(touchpad->Core(0).Config()[16], 1);
+}
+
+TEST_F(TouchpadTest, EraseCommandsFollowAChangedBootloaderId) {
+    params.bootloaderId[1] = '2';
+    Make();
+    EnterBootloader();
+    // The configuration erase and the erase of everything.
+    const std::uint8_t eraseCommands[] = {0x07, 0x03};
+    for (const std::uint8_t command : eraseCommands) {
+        SCOPED_TRACE(static_cast<int>(command));
+        Write(kBlockData, {'0', '6'});
+        EXPECT_EQ(Command(command), 0x80 | TouchpadCore::kBadKey);
+        Key(kBlockData);
+        EXPECT_EQ(Command(command), 0x80);
+    }
 }
 
 TEST_F(TouchpadTest, CommandsTakeDeviceTimeAndRaiseAttentionWhenDone) {
@@ -208,11 +247,7 @@
         params.unlocked = true;
         params.bootloaderId[1] = version;
         Make();
-        // EnterBootloader cannot be used here, since it sends 06 while the ID changes with the
-        // version.
-        Write(TouchpadCore::kF34DataUi + 1, {'0', static_cast<std::uint8_t>(version)});
-        Write(TouchpadCore::kF34DataUi + 2, {0x0F});
-        touchpad->WaitForAttention(100);
+        EnterBootloader();
         Write(kBlockNum, {0, 0});
         Write(kBlockData, std::vector<std::uint8_t>(16, 0x5A));
         const bool supported = version == '2';
